A screen reader that lands on an entry in a labelled row announces only the entry's contents. The row's name, unit and help are just text around it. Each such entry should announce what it is, so that people who cannot see the layout can use the dialogs.

add_row packs a label_new(name), then the value with its unit, and puts the help on the row as a tooltip. The relation between these parts is purely visual. Nothing in add_row ties the label to the value widget, and the tooltip belongs to the row, not to the entry that takes the keyboard focus. Assistive tools ask the focused widget for its accessible name and description, so for an entry they probably get neither. For a setting row named "Ageing" with the value "300" and the unit "seconds", the entry has the text "300" and an empty accessible name.

Qt's usual way to tie a label to a field is QLabel::setBuddy, but I prefer not to use it here. A buddy makes a plain-text label treat an ampersand as a shortcut marker, while label_new promises to show texts as they are. It would also pass on the name alone, without the unit or the help. Setting the accessible name and description on the entry itself covers all three and changes nothing on screen. Doing this in add_row means that the value boxes and setting boxes built through it get the same treatment without each having to ask for it.

A value label must stay out of this. Its accessible name is by default its own text, so naming it after the row would make a reader say the name and hide the value, for example "enabled". The Value type is known at compile time, so an if constexpr on QLineEdit keeps labels as they are. The unit may be nullptr or "", and the port settings do pass "", so both cases must leave the name without a trailing comma. A null help sets no description.

With the new code, the "Ageing" entry above has the accessible name "Ageing, seconds", and its description is the help text if there is one. With the unit "" the name is just "Ageing". A test should pin down both names, the description of a row with help, and an empty accessible name on the QLabel that a value label row returns. The texts go through QString::fromUtf8, because the toolkit's texts are UTF-8.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "toolkit/boxes.h"
 #include "toolkit/check_log.h"
@@ -58,8 +60,17 @@
   return both;
 }
 
+// Tells assistive tools what an entry is, since they see neither the labels beside it nor its
+// row's tooltip as its own: the name with any unit after it, and the help as description.
+void describe_entry(QLineEdit *entry, const char *name, const char *unit, const char *help) {
+  QString spoken = QString::fromUtf8(name);
+  if (unit && *unit) spoken.append(QLatin1String(", ")).append(QString::fromUtf8(unit));
+  entry->setAccessibleName(spoken);
+  if (help) entry->setAccessibleDescription(QString::fromUtf8(help));
+}
+
 // One row of name and value in equal halves, packed after the rows before it; help, where
-// given, is the whole row's tooltip.
+// given, is the whole row's tooltip. An entry is described to assistive tools as well.
 template <class Value>
 Value *add_row(QWidget *box, int spacing, bool row_expands, const char *name, bool name_fills,
                Value *value, const char *unit = nullptr, const char *help = nullptr) {
@@ -68,6 +79,8 @@
   box_pack_start(row, label_new(name), name_fills, name_fills, 0);
   box_pack_start(row, value_in_unit(value, unit), true, true, 0);
   if (help) widget_set_tooltip(row, help);
+  // A value label is left alone: a name of its own would be read in place of its text.
+  if constexpr (std::is_same_v<Value, QLineEdit>) describe_entry(value, name, unit, help);
   widget_show(row);
   return value;
 }
